Saving a contract under the number the program itself proposed can fail with "Номерът на договора е зает". This happens with the daily counter when another device already holds that day's prefix and serial on a contract dated another day. An unchanged proposal should instead be stored under the next serial no other device holds. Typed and kept numbers held by another device must still be refused.

When the typed text still equals in.proposed, Contracts::save calls propose again for in.numberingDate, splits the result and treats it like any other number. If numberTaken then finds the number on another device, the user gets Result::NumberTaken for a number the program chose. The present comment says the counter has already moved past a number stored meanwhile, but that does not always hold for the daily counter. dailyCounter takes the maximum serial of the contracts dated on the given day, while the row stores in.from as its contract date and the prefix comes from the number. Nothing in these lines requires the prefix and in.from to name the same day.

Take four digits, the daily rule and a numberingDate of 5 March 2024. Another device holds prefix 05032024 and serial 0001 on a contract dated 6 March, and no contract is dated 5 March. The counter gives 1, the proposal splits into 05032024 and 0001, and save returns NumberTaken. Trying again with the same proposal gives the same refusal, because nothing has been written that would move the counter. With the change, 0001 is found taken, 0002 is free, and the contract is stored as 05032024 and 0002. If no other device holds 0001, the first check passes at once and 0001 is stored as it is today.

I put the search in a helper, freeProposal, which starts from the same propose and split calls and raises the serial until numberTaken answers no. Widening dailyCounter to count rows by prefix as well would change its documented meaning, the contracts dated on that day, and would miss any clash that does not come from the date. Moving the search into propose is also less suitable, because propose does not know which device is being saved. The helper passes the device on to numberTaken, so the same test decides both the search and the later refusal. It runs inside the WriteTransaction that save already holds, so the number found free is still free when the row is written.

The loop also stops when the serial is not all digits. An invalid numbering date, for example, leaves no date digits before the dashes, so the split fails and the serial keeps the dashes. Such a value must still reach the existing check and return BadNumber, not be replaced by a counted serial. Each step costs one query, which is acceptable for the few clashes I expect. The shown proposal can now differ from the stored number in one more case, and save already reports the written split through stored. The contract mode calls save without that argument, so it probably relies on Contracts::latest to show the result; that is worth checking.

A test should store 05032024 and 0001 for one device with a contract date of 6 March, then save an unchanged proposal for 5 March on a second device and expect Saved with serial 0002. It should also type 05032024--0001 on the second device with proposed left empty, and expect NumberTaken.

@@ -54,6 +54,20 @@
                                        "OR COALESCE(Prefics_ID, '') || COALESCE(Dog_ID, '') = ?)"),
                         {device, s.prefix, s.serial, ContractNumbering::whole(s)})
         .has_value();
+}
+
+// The proposal for `date`, moved on to the first serial that no other device holds. The daily
+// counter reads the contracts dated `date`, but a number with that day's prefix may stand on a
+// contract of another date, and the counter does not see it. Example: 05032024 and "0001" stored
+// on a contract dated 6 March; the proposal for 5 March becomes "0002".
+ContractNumbering::Split freeProposal(const ContractNumbering::Rules &rules, const QDate &date, const QString &device)
+{
+    ContractNumbering::Split s = ContractNumbering::split(ContractNumbering::propose(rules, date), rules);
+    long long serial = s.serial.toLongLong();
+    // A serial that is not all digits is returned as it is, for save to refuse as a bad number.
+    while (allDigits(s.serial) && numberTaken(s, device))
+        s.serial = ContractNumbering::serialText(++serial, rules.digits);
+    return s;
 }
 } // namespace
 
@@ -184,10 +198,11 @@
     if (!Db::firstRow(QStringLiteral("SELECT EKA FROM Reg_EKA WHERE EKA = ?"), {device}))
         return Result::NoDevice;
     Split s;
-    // An unchanged proposal is replaced by one computed now. If another workstation stored the
-    // proposed number in the meantime, the counter has already moved past it.
+    // An unchanged proposal is replaced by one computed now. If another device got the proposed
+    // number in the meantime, or holds it on a contract the counter does not read, the next free
+    // serial is taken.
     if (!in.proposed.isEmpty() && typed == in.proposed)
-        s = split(propose(rules, in.numberingDate), rules); // the proposal, numbered afresh
+        s = freeProposal(rules, in.numberingDate, device); // the proposal, numbered afresh
     else if (in.shown.exists && typed == in.shown.prefix + in.shown.serial)
         s = {in.shown.prefix, in.shown.serial}; // unchanged: the stored split stays
     else
@@ -196,6 +211,7 @@
     // anywhere gives BadNumber.
     if (!allDigits(s.serial) || !(s.prefix.isEmpty() || allDigits(s.prefix)))
         return Result::BadNumber;
+    // Refuses a typed or kept number; a proposal has already been moved past the taken ones.
     if (numberTaken(s, device))
         return Result::NumberTaken;
     // The order matches both column lists below, with the device last for the WHERE of the UPDATE.
